Opening an account statement from a list row and opening it from a flat record are worked out separately. The whole-flat title, the choice of holder for each statement kind and the way the title follows the holder are each spelled out twice. A correction to one can easily miss the other, and the two screens would then open different statements for the same flat.

Please make both follow one set of rules. The resulting requests must stay as they are, including the flat number of a flat without one and which statements start on every type and currency.

There are two `flatStatementRequest` overloads, one for a `FlatListRow` and one for a `FlatRecord`. They answer the same question, namely which statement to open for a given `Kind`, but each has its own body. The row overload uses a `switch` over the five kinds, while the record overload uses an `if` for `WholeFlat` followed by a chain of conditional expressions.

Three rules are therefore written twice. The text "Tüm Daireye Ait Hareketler" stands in both bodies, the step from a kind to a holder is made once by the `switch` and once by the conditional chain, and both bodies copy `request.holder` into `request.title` at the end. Nothing ties the copies together. If someone rewords the title in one overload, the list window and the flat record window open the same statement under different titles, and the compiler has no reason to complain.

Two differences between the overloads are real and have to survive. The row overload passes on `row.flatNumber`, a `QVariant` that may be null, whereas the record overload passes `flat.number()`, which is 0 for an empty `sicil_kodu`. In addition, only the record overload sets `allTypesAndCurrencies`, and it does so for `Owner`, `Resident` and `WholeFlat`. Everything else is shared, so these two points are all that the overloads should still have to say for themselves, apart from where the names come from.

I put the shared part into one local function, `statementRequest`. It takes the kind, the flat number and a callable that returns the name text for an `AccountHolder`. It fills in the whole-flat request and returns early, or else it picks the holder, asks the callable for the text and uses that text as both holder and title. The conditional chain moves there unchanged from the record overload, together with its comment about `WholeFlat` having already returned.

A simpler signature would take the finished holder text instead of a callable. Each overload would then have to settle the holder before the call, even for `WholeFlat`, which has none. It would either build a name only to discard it or test for `WholeFlat` itself, and that test is one of the things I want in one place. With the callable, no name is built for a whole-flat statement, just as today.

Another route is to convert the list row into a `FlatRecord` and call the record overload. That would need the column name of every holder field. It would also turn a null flat number into 0 and switch on `allTypesAndCurrencies` for three kinds, and both of those would have to be undone afterwards. Sharing the rules beneath the two overloads avoids that.

For a record the callable is easy to write, because `holderName(flat, holder)` already takes an `AccountHolder`. A list row has nothing equivalent, only the four member functions, each joining its own pair of fields. I therefore add `rowHolderName`, which switches over the holder and joins the matching first name and surname with `fullName`.

The four member functions then delegate to `rowHolderName`. Otherwise the pairing of a holder with its two fields would exist twice, which is the very kind of repetition I am trying to get rid of. Their names and results stay the same, which matters because the single entry window fills its four name fields from them and the list's printout and export use them as well. `rowHolderName` calls `fullName` directly and not the member functions, so there is no recursion.

Take a row whose `ownerFirst` is "Ali" and whose `ownerLast` is "Can", with `Kind::Owner`. Today the `switch` sets `holder` to "Ali Can", and the line after it copies that into `title`. Under the new code the chain in `statementRequest` gives `AccountHolder::Owner`, the callable returns `fullName("Ali", "Can")`, and both `holder` and `title` are again "Ali Can". `wholeFlat` stays false and `allTypesAndCurrencies` keeps its default of false.

Now take `Kind::WholeFlat` for a flat without a `sicil_kodu`. From a row, today's code hands on the null `QVariant`, and the new code passes the same `QVariant` by reference and copies it. From a record, today's code stores the integer 0. The new call converts that integer to a `QVariant` at the call, so the request still holds 0. In both cases `wholeFlat` is true, `holder` is empty and the title is the whole-flat text.

The record overload sets `allTypesAndCurrencies` after the shared function has returned, with the same three comparisons as before. Today a whole-flat request picks up the flag before its early return, so I have to make sure that the new order does not lose it. It does not, because the early return now leaves only `statementRequest`, and the overload goes on to set the flag for every kind. I keep the flag out of the shared function on purpose, since it belongs to the flat record's commands and not to the kind.

One property does shift slightly. The row overload's `switch` names every kind, so a compiler with the usual warning would point out a newly added one there, while the conditional chain sends any unnamed kind to `FormerResident`. The record overload already behaves that way, and a new kind would now need handling in one function instead of two, so I accept it. For the five existing kinds the results are the same. In `rowHolderName` I do use a `switch` without a default, with the former resident returned after it, so that every path returns a value.

The lambdas capture the row or the flat by reference. That is safe because `statementRequest` calls them before it returns and does not store them. As a template in the unnamed namespace it needs no declaration elsewhere, and `AccountHolder` is available through the header that is already included. The introductory comment at the top should also say where the shared statement rules now live, because a reader starts there when looking for them.

A test should build a row and a record with the same eight name parts, all different, and compare the two requests for each kind. `holder`, `title` and `wholeFlat` must agree, and a swapped field pair in `rowHolderName` would show up at once. Separate checks should pin the intended differences: a null flat number from a row against 0 from a record, and `allTypesAndCurrencies` false for every kind from a row but true for `Owner`, `Resident` and `WholeFlat` from a record. The tests already exercise the whole-flat request of a row, so these cases fit beside that one.

@@ -3,8 +3,9 @@
  * blank, surname, the block/flat/section column and the flat number text. From those names
  * flatPickNames chooses the two holders a pick offers, and flatPickQuestion turns them into the
  * Yes/No question. The two flatStatementRequest overloads turn a list row or a flat record into
- * the account statement to open. Only the record overload decides whether the statement starts on
- * every type and currency.
+ * the account statement to open; statementRequest holds the rules they share, so a title or the
+ * holder of a kind is settled there for both. Only the record overload decides whether the
+ * statement starts on every type and currency.
  */
 #include "flats/FlatListRow.h"
 
@@ -19,26 +20,68 @@
     return first + QLatin1Char(' ') + last;
 }
 
+// The row's counterpart of holderName(): the one place that pairs a holder with its two fields.
+QString rowHolderName(const FlatListRow &row, AccountHolder holder)
+{
+    switch (holder) {
+    case AccountHolder::Owner:
+        return fullName(row.ownerFirst, row.ownerLast);
+    case AccountHolder::Resident:
+        return fullName(row.residentFirst, row.residentLast);
+    case AccountHolder::FormerOwner:
+        return fullName(row.formerOwnerFirst, row.formerOwnerLast);
+    case AccountHolder::FormerResident:
+        break;
+    }
+    return fullName(row.formerResidentFirst, row.formerResidentLast);
+}
+
+// The statement rules common to a list row and a flat record. nameOf(holder) gives the source's
+// name text; it is not called for WholeFlat, which has no single holder.
+template <typename NameOf>
+FlatStatementRequest statementRequest(FlatStatementRequest::Kind kind, const QVariant &flatNumber,
+                                      NameOf nameOf)
+{
+    using Kind = FlatStatementRequest::Kind;
+    FlatStatementRequest request;
+    request.kind = kind;
+    if (kind == Kind::WholeFlat) {
+        request.wholeFlat = true;
+        request.flatNumber = flatNumber;
+        request.title = QStringLiteral("Tüm Daireye Ait Hareketler");
+        return request;
+    }
+    // WholeFlat has already returned, so any kind that is not Owner, Resident or FormerOwner maps
+    // to FormerResident.
+    const AccountHolder holder = kind == Kind::Owner         ? AccountHolder::Owner
+                                 : kind == Kind::Resident    ? AccountHolder::Resident
+                                 : kind == Kind::FormerOwner ? AccountHolder::FormerOwner
+                                                             : AccountHolder::FormerResident;
+    request.holder = nameOf(holder);
+    request.title = request.holder;
+    return request;
+}
+
 } // namespace
 
 QString FlatListRow::ownerName() const
 {
-    return fullName(ownerFirst, ownerLast);
+    return rowHolderName(*this, AccountHolder::Owner);
 }
 
 QString FlatListRow::residentName() const
 {
-    return fullName(residentFirst, residentLast);
+    return rowHolderName(*this, AccountHolder::Resident);
 }
 
 QString FlatListRow::formerOwnerName() const
 {
-    return fullName(formerOwnerFirst, formerOwnerLast);
+    return rowHolderName(*this, AccountHolder::FormerOwner);
 }
 
 QString FlatListRow::formerResidentName() const
 {
-    return fullName(formerResidentFirst, formerResidentLast);
+    return rowHolderName(*this, AccountHolder::FormerResident);
 }
 
 QString FlatListRow::blockFlatSection() const
@@ -87,58 +130,22 @@
 
 FlatStatementRequest flatStatementRequest(const FlatListRow &row, FlatStatementRequest::Kind kind)
 {
-    FlatStatementRequest request;
-    request.kind = kind;
     // This overload never sets allTypesAndCurrencies, so every kind keeps the statement's filters.
-    switch (kind) {
-    case FlatStatementRequest::Kind::Owner:
-        request.holder = row.ownerName();
-        break;
-    case FlatStatementRequest::Kind::Resident:
-        request.holder = row.residentName();
-        break;
-    case FlatStatementRequest::Kind::FormerOwner:
-        request.holder = row.formerOwnerName();
-        break;
-    case FlatStatementRequest::Kind::FormerResident:
-        request.holder = row.formerResidentName();
-        break;
-    case FlatStatementRequest::Kind::WholeFlat:
-        request.wholeFlat = true;
-        request.flatNumber = row.flatNumber;
-        request.title = QStringLiteral("Tüm Daireye Ait Hareketler");
-        // Returns early so the shared title line below does not overwrite this title with the
-        // empty holder text.
-        return request;
-    }
-    request.title = request.holder;
-    return request;
+    return statementRequest(kind, row.flatNumber,
+                            [&row](AccountHolder holder) { return rowHolderName(row, holder); });
 }
 
 FlatStatementRequest flatStatementRequest(const FlatRecord &flat, FlatStatementRequest::Kind kind)
 {
     using Kind = FlatStatementRequest::Kind;
-    FlatStatementRequest request;
-    request.kind = kind;
+    // number() gives 0 for an empty sicil_kodu, whereas the row overload passes on a QVariant
+    // that may be null.
+    FlatStatementRequest request =
+        statementRequest(kind, flat.number(),
+                         [&flat](AccountHolder holder) { return holderName(flat, holder); });
     // Former-holder kinds leave this false and keep the statement's filters.
     request.allTypesAndCurrencies =
         kind == Kind::Owner || kind == Kind::Resident || kind == Kind::WholeFlat;
-    if (kind == Kind::WholeFlat) {
-        request.wholeFlat = true;
-        // number() gives 0 for an empty sicil_kodu, whereas the row overload passes on a QVariant
-        // that may be null.
-        request.flatNumber = flat.number();
-        request.title = QStringLiteral("Tüm Daireye Ait Hareketler");
-        return request;
-    }
-    // WholeFlat has already returned, so any kind that is not Owner, Resident or FormerOwner maps
-    // to FormerResident.
-    const AccountHolder holder = kind == Kind::Owner         ? AccountHolder::Owner
-                                 : kind == Kind::Resident    ? AccountHolder::Resident
-                                 : kind == Kind::FormerOwner ? AccountHolder::FormerOwner
-                                                             : AccountHolder::FormerResident;
-    request.holder = holderName(flat, holder);
-    request.title = request.holder;
     return request;
 }
 
